A lot's `initialCheckers` text can only name one cell per entry, so a row of holes on a seven-column board takes seven nearly identical entries. Writing `0-6` for the column does not help: it is silently read as 0 and fills a single cell. Let the column and the row of an entry each be a range such as `2-5`, or `*` for the whole width or height, and fill every cell covered. Cells off the board are left out and the log says so. A range without a proper end is logged and skipped. Plain single-cell entries must keep working exactly as they do now.

`PlaceInitialCheckers` reads entries of four fields: column, row, colour and kind. The first three go through `std::atoi`, and the entry then puts one checker or one hole on one cell. Any regular pattern therefore has to be spelled out cell by cell, and a mistake in one of many similar entries is hard to spot.

The present parser also hides an attempt to write something shorter. `std::atoi` stops at the first character that does not belong to the number and reports nothing. A column of `0-6` therefore becomes 0, passes the bounds test and fills one cell, and the log stays silent. A column of `*` holds no number at all, so it also becomes 0. The author of a lot sees a nearly empty board with no hint why.

Ranges in the column and row fields are the smallest extension that covers the regular shapes: a row, a column and a rectangle. I keep the four comma-separated fields and the semicolon between entries, so the splitting loop and the field-count message need no change. A separate attribute or a fifth field would give the same information a second home, and it would need a rule for what happens when both are present.

The `*` form is worth having beside the range because the width and height come from the lot's board. A full row can then be written without repeating a size that is already stated elsewhere. It simply becomes the span from 0 to one less than the cell count passed in, so everything after the parsing treats it like any other range.

The parsing belongs in the unnamed namespace at the top of the file, next to `ToInt`. It needs only the text of the field and the number of cells in that direction, so it does not have to be a member and the class declaration stays as it is. A small struct, `TCellSpan`, holds the first and last index. It can also answer whether it lies on the board and trim itself to it.

Compatibility with existing entries decides how strict the parser can be. `std::strtol` in base 10 skips leading white space and stops at the first foreign character just as `std::atoi` does, so `3`, ` 3` and `3 ` still read as 3. A field with no number still reads as 0. I do not tighten that here, because rejecting such text would change what an existing campaign puts on the board. I clamp the `long` result to the range of `int`, so an oversized number cannot wrap round into a valid column.

A hyphen counts as a range sign only after a number has been read. That keeps `-1` a negative number, which ends in the existing message about a cell that is not on the board. After the hyphen I require a digit, and after the second number only blanks. So `2-`, `2-x` and `2--1` are refused with a log line that quotes the entry, instead of being guessed at. Today each of these reads as 2, but their author clearly meant more than one cell. The same applies to `*` followed by other text.

A range written backwards, such as `5-2`, has only one sensible meaning, so I swap the ends instead of refusing it. The loops can then rely on the first index not exceeding the last, and the on-board test needs only one comparison at each end.

The bounds check needs a decision for ranges that are partly off the board. Refusing the whole entry would lose cells that are perfectly valid, whereas the single-cell rule refuses just the cell that does not exist. I follow that rule: log once for the entry, trim both spans and fill what remains. Trimming before the loops also means that a range with a huge end costs no more than the board has cells. One log line per missing cell would be useless noise in that case.

Take a board of width 7 and height 6 and the entry `0-6,0,0,X`. Under the present lines both coordinates come out as 0, so one hole appears at (0,0) and nothing is logged. Under the new lines the column span is 0 to 6 and the row span is 0 to 0, so seven holes appear in row 0. The entry `*,0,0,X` gives the same seven.

On the same board, `5-8,1,3,X` fills only (5,1) today. With the new lines the column span 5 to 8 does not fit, so one message says that only the cells on the board are filled. The span is trimmed to 5 to 6, and (5,1) and (6,1) become holes. The plain entry `7,0,3,X` still gives the message that cell (7,0) is not on the board. Its column span becomes 7 to 6 after trimming, so the loop body never runs and nothing is placed, as now.

The placing code itself moves into two loops, row by row and then column by column. Each pass has to make its own `TChecker`, because a checker has its own sprite and target position. For a hole, each player's `MarkHole` must also run for every cell, otherwise a computer player would probably treat part of a filled row as playable. The rule that an online match places only colour 3 among the ordinary checkers stays inside the loop and applies to each cell alike.

Overlapping entries behave as two single entries for the same cell do today, since every cell still goes through the same `PlaceChecker` calls with the same flags. I add no rule of my own for cells that are already occupied. One thing outside this function still has to be checked: `TMetroSpec::Check` tests a shipped campaign against its rules, and if it reads `initialCheckers` by its own means, it may not know the range form yet. That would affect only campaigns that start using ranges.

A test should pin the plain forms first: one valid cell, one cell off the board, and an `X` entry with its hole. Then it should cover a row range, a rectangle over both fields, `*` in either field, a reversed range, and a range that runs past the right edge. Finally, `2-` should place nothing, and the entry after it should still be placed, because a refused entry only skips itself.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/sprite/animation.h"
 #include "game/city/boardmap.h"
@@ -37,6 +39,55 @@
 
 int ToInt(const str& text) { return std::atoi(text.c_str()); }
 
+// The columns or the rows that one field of an initialCheckers entry names,
+// both ends included.
+struct TCellSpan {
+  int mFirst = 0;
+  int mLast = 0;
+
+  bool IsOneCell() const { return mFirst == mLast; }
+  bool FitsOn(int cells) const { return mFirst >= 0 && mLast < cells; }
+  // Leaves out what lies off the board; a span wholly off it ends up empty,
+  // with its last cell below its first.
+  void ClipTo(int cells) {
+    mFirst = std::max(mFirst, 0);
+    mLast = std::min(mLast, cells - 1);
+  }
+};
+
+const char* SkipBlanks(const char* p) { return p + strspn(p, " \t\r\n"); }
+
+// The number a text starts with, and the place after it; a text that starts
+// with none reads as 0 and leaves the place at its start.
+int ReadNumber(const char* text, const char** after) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  *after = end;
+  return int(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads "3", a range "2-5" (its ends in either order) or "*" for all the
+// cells of that direction; false for a range or a "*" that is malformed.
+bool ParseCellSpan(const std::string& field, int cells, TCellSpan* span) {
+  const char* start = SkipBlanks(field.c_str());
+  if (*start == '*') {
+    span->mFirst = 0;
+    span->mLast = cells - 1;
+    return *SkipBlanks(start + 1) == 0;
+  }
+  const char* after = start;
+  span->mFirst = span->mLast = ReadNumber(start, &after);
+  // A '-' is a range sign only behind a number: "-1" is a negative one.
+  if (after == start) return true;
+  after = SkipBlanks(after);
+  if (*after != '-') return true;
+  const char* second = SkipBlanks(after + 1);
+  if (*second < '0' || *second > '9') return false;
+  span->mLast = ReadNumber(second, &after);
+  if (span->mLast < span->mFirst) std::swap(span->mFirst, span->mLast);
+  return *SkipBlanks(after) == 0;
+}
+
 // A text as a single-quoted script string literal's contents.
 str ScriptQuoted(const str& text) {
   std::string out;
@@ -447,7 +498,9 @@
   bool multi = IsMultiplayerMatch();
   const char* p = text.c_str();
   while (*p) {
-    // One entry: column, row, colour, kind; the last may lack its ';'.
+    // One entry: column, row, colour, kind; the last may lack its ';'. The
+    // column and the row may each be a range ("2-5") or "*" for all of the
+    // board's: the entry then fills every cell they cover.
     const char* end = strchr(p, ';');
     std::string entry = end ? std::string(p, size_t(end - p)) : std::string(p);
     p = end ? end + 1 : p + strlen(p);
@@ -463,29 +516,42 @@
         LogMessage("initialCheckers: entry '%s' is not column,row,colour,kind", entry.c_str());
       continue;
     }
-    int x = std::atoi(fields[0].c_str());
-    int y = std::atoi(fields[1].c_str());
+    const int width = mBoard.GetWidth(), height = mBoard.GetHeight();
+    TCellSpan columns, rows;
+    if (!ParseCellSpan(fields[0], width, &columns) || !ParseCellSpan(fields[1], height, &rows)) {
+      LogMessage("initialCheckers: entry '%s' has a malformed column or row range", entry.c_str());
+      continue;
+    }
     int color = std::atoi(fields[2].c_str());
-    if (x < 0 || y < 0 || x >= mBoard.GetWidth() || y >= mBoard.GetHeight()) {
-      LogMessage("initialCheckers: cell (%d,%d) is not on the board", x, y);
-      continue;
-    }
+    if (!columns.FitsOn(width) || !rows.FitsOn(height)) {
+      if (columns.IsOneCell() && rows.IsOneCell())
+        LogMessage("initialCheckers: cell (%d,%d) is not on the board", columns.mFirst, rows.mFirst);
+      else
+        LogMessage("initialCheckers: entry '%s' reaches off the board, only its cells on the board are filled",
+                   entry.c_str());
+    }
+    columns.ClipTo(width);
+    rows.ClipTo(height);
     const std::string& kind = fields[3];
-    if (kind == "X") {
-      TCheckerPtr hole(new TChecker(4));
-      mBoard.PlaceChecker(x, y, hole, false, TBoard::kPlaceKeep);
-      TVec2 at = mBoard.CellToScreen(x, y);
-      hole->SetTarget(TVec3{at.x, at.y, 0.0f});
-      if (hole->GetSprite()) {
-        hole->GetSprite()->ClearForces();
-        hole->GetSprite()->SetPosition(at);
+    // Every cell gets a checker of its own.
+    for (int y = rows.mFirst; y <= rows.mLast; ++y)
+      for (int x = columns.mFirst; x <= columns.mLast; ++x) {
+        if (kind == "X") {
+          TCheckerPtr hole(new TChecker(4));
+          mBoard.PlaceChecker(x, y, hole, false, TBoard::kPlaceKeep);
+          TVec2 at = mBoard.CellToScreen(x, y);
+          hole->SetTarget(TVec3{at.x, at.y, 0.0f});
+          if (hole->GetSprite()) {
+            hole->GetSprite()->ClearForces();
+            hole->GetSprite()->SetPosition(at);
+          }
+          for (TPlayer* player : mPlayers)
+            if (player) player->MarkHole(x, y);
+        } else if (!multi || color == 3) {
+          TCheckerPtr c(new TChecker(color, str(kind.c_str()), this));
+          mBoard.PlaceChecker(x, y, c, true, TBoard::kPlaceOld);
+        }
       }
-      for (TPlayer* player : mPlayers)
-        if (player) player->MarkHole(x, y);
-    } else if (!multi || color == 3) {
-      TCheckerPtr c(new TChecker(color, str(kind.c_str()), this));
-      mBoard.PlaceChecker(x, y, c, true, TBoard::kPlaceOld);
-    }
   }
 }
 
